A table entry of SoundEffectManager can name its own mixer group for the pooled source that plays it, and an entry without one is meant to fall back to the manager's group. The sound effect manager tests count playing sources but do not look at where those sources are routed. An effect sent to the wrong group would escape its volume control unnoticed. Cover the routing of pooled sources: an entry's group, the fallback, delayed and overlapping plays, a source reused by an entry with a different group, and a queued win stinger.

The manager's header gives each table entry a mixerGroup field and documents it as the output of the pooled source that plays the entry, with null meaning the manager's own group. That is a contract with two halves, and the pool makes it easy to break. The table tests build their entries through Entry, which sets only type and clips, so mixerGroup stays at its default of null in whatever Entry returns.

Checking goes through Playing, which ends in a plain count of pooled sources that are playing a given clip. A count cannot tell where the sound goes. If the manager ignored mixerGroup altogether, every such count would be the same as it is now. What a player would notice is an effect that does not respond to the volume setting it belongs to.

An example shows the gap. Take a PlacePiece entry with clip a, meant for the mixer's master group. With the present helpers I can play it and ask Playing, which gives 1. It also gives 1 if the source feeds the SFX group by mistake. With a helper that returns the output groups of the matching sources, the correct result is a list holding just master, and the mistaken one is a list holding the manager's group, which fails the comparison.

So I need two things in the fixture: a way to give an entry a group, and a way to read the group back. For the first, an optional last parameter on Entry is enough. It defaults to nullptr, which is the value the field already has, so existing calls, including the one inside OwnSource, produce the same entry as before. A test could also set effect.mixerGroup by hand on a local variable, but that takes a named variable per entry and separates the group from the rest of the table.

For reading back I add Outputs next to Playing, with the same filter: the source exists, is playing, and holds the clip. It returns the groups in pool order as a vector. I prefer that to a helper returning a single source, because a single result would have to choose between overlapping plays and would need its own answer for no match. A vector handles both: no match is an empty list and fails against an expected one, and two overlaps must both be right. Playing itself stays as it is, since many checks want only a number.

I need a second group that is certain to exist. The only group name this fixture uses in building a manager is SFX, and I do not want to guess other names from the layout. AudioMixer::master() returns the root group of a configured mixer, so it serves as the other group without a name. The first test asserts that it differs from soundEffectMixer, because with one group on both sides every comparison would pass whatever the manager did.

That first test plays three entries in one frame: PlacePiece without a group, RemovePiece with master, and Hover with master and a delay of 1 s. The first must feed the manager's group and the other two master. The delayed play matters because a scheduled voice already reports isPlaying as true, so the routing can be checked right after the call and need not wait for the sound. Clips a, b and c are separate objects compared by pointer, so each list describes one entry only.

The case I consider most likely to break is reuse. A pooled source keeps its output group from one play to the next unless someone sets it again. An implementation that assigned the group only when the entry has one would pass the first test, as every source there is probably fresh, and would then leak a group into later sounds. The second test therefore plays the master entry, waits until its clip has ended, and plays the entry without a group on the same source.

In values: after the first play the list for clip a is master. After 0.7 s the 0.5 s clip is over, and the pool still has size 1 once RemovePiece plays, which the test asserts so that it cannot pass on a new source. The list for clip b must then be the manager's group. A stale assignment would give master there, while Playing would still give 1. Playing PlacePiece again after another 0.7 s checks the opposite direction.

The third test covers overlaps. It plays the same entry twice with two frames in between, which takes it past the 0.01 s debounce, and expects two copies of master in the list. This catches a group applied only to the source the pool starts with and not to one added on demand.

The stinger test reaches the manager by another path: the sound is queued by EvStageCompleted and starts later, at a wrap of the beat clock. I give its win entry the master group and check the routing after the existing count at the end. The 2 s clip still sounds at that point, so the list has exactly one member. The existing checks on timing and count stay unchanged, and the group should have no influence on them.

I leave sources that belong to an entry out of this, since the field's documentation speaks only of pooled ones, and the comment on Outputs says that they are not included. No extra include is needed: the manager's header declares AudioMixerGroup, and the fixture already calls into the mixer through FindGroup. The comment at the top of the file lists what the tests check, so it should mention the mixer groups too. What I still have to confirm by running is that the manager assigns the group on every play. I expect that from the documented meaning of null, and if it does not hold, the reuse test will show it.

@@ -1,10 +1,10 @@
 /*
  * Runs a SoundEffectManager in a scene stepped at 1/60 s per frame and checks which sources sound,
- * how loud they are and what the mixer parameters become. Make builds the manager from a table of
- * entries; a test then either calls it directly or sends game events through EventManager, steps
- * the engine and looks at the result. Sounds without a source of their own show up in the
- * manager's pool, while the others must be looked up through the manager's table. The stinger
- * tests add a MusicManager, because queued stingers start on its beat clock.
+ * how loud they are, which mixer group they feed and what the mixer parameters become. Make builds
+ * the manager from a table of entries; a test then either calls it directly or sends game events
+ * through EventManager, steps the engine and looks at the result. Sounds without a source of their
+ * own show up in the manager's pool, while the others must be looked up through the manager's
+ * table. The stinger tests add a MusicManager, because queued stingers start on its beat clock.
  */
 #include "presentation/sound_effect_manager.h"
 
@@ -33,10 +33,15 @@
 
 class SoundEffectManagerTest : public AudioSceneTest {
  protected:
-  Effect Entry(SoundEffectType type, std::vector<std::shared_ptr<const engine::AudioClip>> clips) {
+  using Groups = std::vector<engine::AudioMixerGroup*>;
+
+  // Without a group the entry leaves the choice to the manager, which then uses its own.
+  Effect Entry(SoundEffectType type, std::vector<std::shared_ptr<const engine::AudioClip>> clips,
+               engine::AudioMixerGroup* group = nullptr) {
     Effect effect;
     effect.type = type;
     effect.clips = std::move(clips);
+    effect.mixerGroup = group;
     return effect;
   }
 
@@ -77,6 +82,15 @@
     return count;
   }
 
+  // Output groups of the pooled sources playing the clip, in pool order.
+  static Groups Outputs(const SoundEffectManager& manager, const std::shared_ptr<const engine::AudioClip>& clip) {
+    // The same sources that Playing counts, so own sources are left out here too.
+    Groups groups;
+    for (const auto& source : manager.audioSources())
+      if (source && source->isPlaying() && source->clip() == clip) groups.push_back(source->outputAudioMixerGroup());
+    return groups;
+  }
+
   // Half a second each: long enough to overlap over a few frames, short enough to end within a
   // longer step.
   std::shared_ptr<const engine::AudioClip> a = Constant(0.5f), b = Constant(0.5f), c = Constant(0.5f);
@@ -120,6 +134,49 @@
   effects.PlaySoundEffect(SoundEffectType::PlacePiece);
   EXPECT_EQ(effects.audioSources().size(), 3u);
   EXPECT_TRUE(effects.audioSources()[0]->isPlaying());
+}
+
+TEST_F(SoundEffectManagerTest, APooledSourceFeedsTheEntrysGroupOrElseTheManagers) {
+  engine::AudioMixerGroup* master = audio.mixer().master();
+  auto& effects = Make({Entry(SoundEffectType::PlacePiece, {a}), Entry(SoundEffectType::RemovePiece, {b}, master),
+                        Entry(SoundEffectType::Hover, {c}, master)});
+  // With the same group on both sides a mix-up would go unnoticed.
+  ASSERT_NE(effects.soundEffectMixer, master);
+  effects.PlaySoundEffect(SoundEffectType::PlacePiece);
+  effects.PlaySoundEffect(SoundEffectType::RemovePiece);
+  // Scheduled counts as playing, so the group can be read before the sound is heard.
+  effects.PlaySoundEffect(SoundEffectType::Hover, 1.0f);
+  EXPECT_EQ(Outputs(effects, a), Groups{effects.soundEffectMixer});
+  EXPECT_EQ(Outputs(effects, b), Groups{master});
+  EXPECT_EQ(Outputs(effects, c), Groups{master});
+}
+
+TEST_F(SoundEffectManagerTest, AReusedSourceFeedsTheGroupOfTheEntryItPlaysNow) {
+  engine::AudioMixerGroup* master = audio.mixer().master();
+  auto& effects = Make({Entry(SoundEffectType::PlacePiece, {a}, master), Entry(SoundEffectType::RemovePiece, {b})});
+  effects.PlaySoundEffect(SoundEffectType::PlacePiece);
+  EXPECT_EQ(Outputs(effects, a), Groups{master});
+
+  StepSeconds(0.7);  // the 0.5 s clip is done
+  effects.PlaySoundEffect(SoundEffectType::RemovePiece);
+  // Still one source, so the one that fed the master group before plays this entry too.
+  ASSERT_EQ(effects.audioSources().size(), 1u);
+  EXPECT_EQ(Outputs(effects, b), Groups{effects.soundEffectMixer});
+
+  StepSeconds(0.7);
+  effects.PlaySoundEffect(SoundEffectType::PlacePiece);
+  ASSERT_EQ(effects.audioSources().size(), 1u);
+  EXPECT_EQ(Outputs(effects, a), Groups{master});
+}
+
+TEST_F(SoundEffectManagerTest, OverlapsOfOneEntryAllFeedItsGroup) {
+  engine::AudioMixerGroup* master = audio.mixer().master();
+  auto& effects = Make({Entry(SoundEffectType::PlacePiece, {a}, master)});
+  effects.PlaySoundEffect(SoundEffectType::PlacePiece);
+  engine.StepFrames(2);  // past the debounce time
+  // The second play needs a source that the pool adds on demand.
+  effects.PlaySoundEffect(SoundEffectType::PlacePiece);
+  EXPECT_EQ(Outputs(effects, a), Groups(2, master));
 }
 
 TEST_F(SoundEffectManagerTest, ClipsInTurnStartAtTheSecondAndWrap) {
@@ -238,7 +295,7 @@
 
 TEST_F(StingerTest, AWinMidBeatPlaysOnceAtTheNextWrapEvenAfterTheFactoryStopped) {
   auto win = Constant(2.0f);
-  auto& effects = Make({Entry(SoundEffectType::WinStinger, {win})});
+  auto& effects = Make({Entry(SoundEffectType::WinStinger, {win}, audio.mixer().master())});
   StepSeconds(0.3);  // mid-beat
   EventManager::SendEvent(EvStageCompleted(false));
   // The second event must not queue a second stinger, and the stop event after it must not cancel
@@ -261,6 +318,8 @@
   // The clip lasts 2 s and still sounds here, so a second play at a later wrap would make the
   // count 2.
   EXPECT_EQ(Playing(effects, win), 1);
+  // Waiting in the queue does not cost the stinger the group of its entry.
+  EXPECT_EQ(Outputs(effects, win), Groups{audio.mixer().master()});
 }
 
 TEST_F(StingerTest, TheFinalStingerIsQueuedByTheFinalStageFlag) {
